The language run leaves a picture of every wizard page for people to look at, but the wording exists only as pixels. Somebody who checks a translation cannot search it, copy a phrase from it, or compare two languages or two builds with a text tool. Please have the run also leave the texts of each page as a UTF-8 file beside its picture, under the same name with the extension .txt. It should hold the window title, the texts of the page's controls and the labels of the visible wizard buttons, one text per line. The pictures stay as they are.

The screenshot test walks through the four pages named in `kPages`, and for each one it calls `Screenshot::OfWindow(hSheet).SavePng(...)` and expects a non-empty path. That path is then thrown away, and the PNG is all that remains of the page. This is enough to judge the layout, but a reviewer who wants to find a word or compare last week's wording with today's has to read it off the picture. At the moment of the capture the live controls are there, so their texts can be read from the same wizard.

The natural place is therefore the same loop iteration, immediately after the picture is saved. A separate test would have to start a second updater and go through the pages again, and its texts could then come from a different state than the picture. Extending the probe run is another possibility, but that program checks whether texts fit and writes a report of its own, and it would have to change too. Staying in the loop needs only helpers that the test support already declares: `WindowText`, `ChildTexts`, `ControlText`, `IsControlVisible`, `CurrentPage`, `Utf8`, `WriteFile` and `ReadFile`.

I read the page and the sheet separately. `ChildTexts(hSheet)` would be shorter, but it covers every child window of the sheet, and a property sheet probably keeps pages it has already shown as hidden children. The file for the finish page could then repeat the welcome text. Asking `CurrentPage` for the page window and listing only its children avoids that. The title comes from `WindowText(hSheet)`, and the buttons Back, Next, Finish and Cancel are taken by id when `IsControlVisible` says they are shown.

Hidden controls on the page itself are a matter of choice. `ChildTexts` is declared to give the texts of every child window, so a control that is hidden at that moment can appear in the text file without appearing in the picture. I accept this, because such a text is wording that a translator may want to review as well, and the comment on the helper says so. Filtering by visibility would mean enumerating windows here a second time.

For one text per line to hold, line breaks inside a control's text have to go. I drop each carriage return and turn each line feed into a space, so a label `"First line\r\nSecond line"` becomes the single line `First line Second line`. A text that is empty or consists only of spaces adds no line, which keeps controls without wording from leaving gaps. The order is title, page controls in z-order, then buttons, so two languages can be compared side by side.

The file name follows from the path that `SavePng` returns, with everything from the last dot replaced by `.txt`. With the language `de` and `nPage` equal to 1, the present lines save `de-check.png` and nothing else. The new lines save the same picture and then `de-check.txt` in the same folder. Deriving the name this way means that the test does not need to know where the screenshots folder is.

Two failure cases need care. If saving the picture fails, the path is empty and there is no folder to write to. The existing expectation still reports the failure, and the loop then goes on to the next page, as it does today. If `CurrentPage` gives null, I stop with an assertion, because enumerating the children of a null window on Windows lists the top-level windows of the desktop, and the file would fill with unrelated texts.

The test should pin down that the file really arrives, so it reads the file back and expects the same bytes that it wrote. I do not compare the wording with expected phrases, since that would copy the translations into the test. The title check after the loop and the wait for the Finish button keep their place. The opening comment promises only the PNG, so it has to mention the text file too.

@@ -2,13 +2,16 @@
 // locale (LC_ALL, set by its CTest test, which also names the language in
 // QUILLORA_TEST_LANGUAGE), so the updater started from here does too. Every
 // text is measured against its control, and every page is saved as
-// build/screenshots/LANG-PAGE.png for people to look at.
+// build/screenshots/LANG-PAGE.png for people to look at, with its texts
+// beside it in LANG-PAGE.txt (UTF-8) for them to search and compare.
 #include "UpdateScenario.h"
 #include "WizardDriver.h"
 #include <gtest/gtest.h>
 #include <commctrl.h>
 #include <prsht.h>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -17,6 +20,31 @@
 {
     const wchar_t* pszLanguage = _wgetenv(L"QUILLORA_TEST_LANGUAGE");
     return pszLanguage ? pszLanguage : L"";
+}
+
+// Adds a text to the lines of a page, on a line of its own: its line breaks
+// become spaces, and a text that is empty or all spaces is left out.
+void AddTextLine(std::wstring& lines, const std::wstring& text)
+{
+    std::wstring line;
+    for (wchar_t ch : text) {
+        if (ch != L'\r') line += ch == L'\n' ? L' ' : ch;
+    }
+    if (line.find_first_not_of(L' ') != std::wstring::npos) lines += line + L"\n";
+}
+
+// The texts of a page as UTF-8, one a line: the sheet's title, the page's
+// controls in z-order (hidden ones too, their wording counts as well) and
+// the wizard buttons that are shown.
+std::string PageTexts(HWND hSheet, HWND hPage)
+{
+    std::wstring lines;
+    AddTextLine(lines, WindowText(hSheet));
+    for (const std::wstring& text : ChildTexts(hPage)) AddTextLine(lines, text);
+    for (int nButton : { kWizBack, kWizNext, kWizFinish, IDCANCEL }) {
+        if (IsControlVisible(hSheet, nButton)) AddTextLine(lines, ControlText(hSheet, nButton));
+    }
+    return Utf8(lines);
 }
 
 // A scenario offering one file, with the language set as a user would.
@@ -61,7 +89,16 @@
         // page once the file has come.
         if (nPage == 1 || nPage == 2) ASSERT_TRUE(WaitUntil([&] { return IsControlEnabled(hSheet, kWizNext); }, 15000));
         Sleep(400);
-        EXPECT_FALSE(Screenshot::OfWindow(hSheet).SavePng(language + L"-" + kPages[nPage] + L".png").empty());
+        const std::wstring picture = Screenshot::OfWindow(hSheet).SavePng(language + L"-" + kPages[nPage] + L".png");
+        EXPECT_FALSE(picture.empty());
+        if (picture.empty()) continue;
+        // The children of a null window would be those of the desktop.
+        HWND hPage = CurrentPage(hSheet);
+        ASSERT_TRUE(hPage);
+        const std::string texts = PageTexts(hSheet, hPage);
+        const std::wstring textFile = picture.substr(0, picture.rfind(L'.')) + L".txt";
+        WriteFile(textFile, texts);
+        EXPECT_EQ(texts, ReadFile(textFile)) << "the texts are saved beside the picture";
     }
     EXPECT_EQ(language == L"en", WindowText(hSheet) == L"Quillora Update") << "the title is in the language";
     WaitUntil([&] { return IsControlVisible(hSheet, kWizFinish); }, 2000);
